The normals part of the dense stereo test can pass on broken output. Where a depth is kept, a NaN normal scores as a perfect match with the plane, and so can a normal that is too long. The depth part has a related weakness: if no depth is found where both sources see the plane, the test reads a median from an empty list instead of just failing. Make the test fail cleanly in these cases, and hold the normal map to its promised format and unit length, because a check that accepts garbage hides regressions.

The last section of this test takes each pixel that still has a depth after normalsOf, takes the dot product of its normal with plane.normal, and pushes std::acos(std::min(1.0, dot)) into angles. The median of angles must then be under 5 degrees. The std::min is there for a good reason: a correct float normal can give a dot product slightly above 1, and acos would turn that into NaN. Unfortunately, the same call also hides two kinds of wrong normal.

The first kind is NaN. std::min(a, b) returns b only when b < a, and a comparison with NaN is false, so std::min(1.0, NaN) returns 1.0. The acos of 1.0 is 0, so a NaN normal is recorded as an angle of zero, the best score possible. A map that holds NaN at all its kept pixels would satisfy the median bound. The second kind is a normal that is too long. Take (0, 0, -3): its dot product with the plane's normal (0, sin 0.35, -cos 0.35) is about 2.82, which is clamped to 1 and also gives 0, although the direction is 0.35 rad, or about 20 degrees, off.

The contract of normalsOf is explicit: it returns unit normals as CV_32FC3, and pixels whose neighbourhood gives no normal lose their depth. So at any pixel where depth is still positive, the test is entitled to a finite normal of length one. I want to check that directly, with a count of the kept pixels that break it, and expect the count to be zero. The tolerance on the length is 1e-3, far wider than float rounding needs and far too narrow for (0, 0, -3). The condition accepts a normal when std::abs(n.norm() - 1) <= 1e-3, so NaN fails the comparison and falls into the counted branch without a separate isnan test.

For the angle itself I prefer atan2 of the cross product's norm and the dot product over acos with a clamp on both sides. Swapping the arguments of std::min would let NaN through, but it would then land in angles, where std::nth_element has no valid ordering for it, and long normals would still be clamped to a perfect score. atan2 needs no clamp and does not depend on the exact length of the vector. For (0, 0, -1), both formulas give 0.35 rad, so correct normals keep their angle up to rounding.

Leaving malformed normals out of angles also makes the existing size check stricter, because ASSERT_GT(angles.size(), errors.size() / 2) now counts only usable normals. I place the expectation on the malformed count before that assertion, so the real cause is reported even when the assertion then stops the test. I also assert the size and type of normals before the loop, since at<cv::Vec3f> on an empty or differently typed matrix would not read meaningful values.

The depth section has a separate problem with its median. The 80 percent coverage check is an EXPECT_GE, which does not stop the test. If depthsOf returns a map of zeros, errors is empty, the expectation fails as it should, and the next lines still evaluate errors[0] on an empty vector. That is undefined behaviour and may well crash before the remaining checks report anything.

Turning that expectation into an assertion would avoid the read, but it would also hide the median error whenever coverage is merely low, which is exactly when that number is useful. A small median helper serves both sections instead. It returns infinity for an empty list, so an upper bound fails in the ordinary way, and otherwise it picks the element at index size / 2, the same one as today. The bounds of 0.01 and 5 degrees therefore keep their meaning.

The helper needs limits, and I include algorithm and vector as well, because this file uses std::nth_element and std::vector itself. The cases to pin down are a kept pixel with a NaN normal, a kept pixel with a normal that is not of unit length, and an empty error list. The first two go through the new count and the third through the helper. Given the contract of normalsOf, the program should pass all of this as it stands.

@@ -1,7 +1,10 @@
 // Depth maps of a textured plane rendered by the test through known cameras: one source beside the
 // reference (its pair is rectified) and one ahead of it (forward motion, swept planes).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
@@ -48,6 +51,17 @@
     }
     cv::remap(texture, image, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REFLECT);
     return image;
+}
+
+// The median of the values (none of them NaN); infinite when there is none, so that an upper bound on
+// it fails.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 TEST(DenseStereo, DepthsOfARenderedPlaneMatchItsGeometry) {
@@ -103,24 +117,31 @@
     }
     ASSERT_GT(nbSeen, size_t(kWidth * kHeight / 5));
     EXPECT_GE(double(errors.size()), 0.8 * double(nbSeen));
-    std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-    EXPECT_LT(errors[errors.size() / 2], 0.01);
+    EXPECT_LT(median(errors), 0.01);
 
     // The normals face the camera and follow the plane's.
     const cv::Mat normals = kxcolmap::dense::normalsOf(depth, ref.K);  // drops depths without a normal
+    ASSERT_EQ(normals.size(), depth.size());
+    ASSERT_EQ(normals.type(), CV_32FC3);
     std::vector<double> angles;
+    size_t nbNotUnit = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const cv::Vec3f n = normals.at<cv::Vec3f>(y, x);
+            const cv::Vec3f v = normals.at<cv::Vec3f>(y, x);
+            const Eigen::Vector3d n(v[0], v[1], v[2]);
             if (depth.at<float>(y, x) > 0) {
-                angles.push_back(
-                    std::acos(std::min(1.0, Eigen::Vector3d(n[0], n[1], n[2]).dot(plane.normal))));
+                // A NaN fails the comparison, so it counts as not unit.
+                if (std::abs(n.norm() - 1) <= 1e-3) {
+                    angles.push_back(std::atan2(n.cross(plane.normal).norm(), n.dot(plane.normal)));
+                } else {
+                    ++nbNotUnit;
+                }
             }
         }
     }
+    EXPECT_EQ(nbNotUnit, 0u);
     ASSERT_GT(angles.size(), errors.size() / 2);
-    std::nth_element(angles.begin(), angles.begin() + angles.size() / 2, angles.end());
-    EXPECT_LT(angles[angles.size() / 2], 5 * M_PI / 180);
+    EXPECT_LT(median(angles), 5 * M_PI / 180);
 }
 
 }  // namespace
